The signing tests prove that a signature verifies over the byte ranges the file records, but most of them never ask whether those ranges take in the whole file, and none shows that a changed byte makes verification fail. A range recorded too short, or a check that accepts too much, would go unnoticed. Wherever these tests verify a signature, they should also establish that only the contents value is left unsigned and that altered bytes are refused. A signature must also be shown not to fit another document, and unsigned or lengthened files must be refused.

The signature tests rest on `SignatureVerifies`. It joins the two stretches of the file named by `aParts.Range` and hands the result to the crypto library. The ranges come from the file itself, so the question it answers is whether the signature fits the bytes that the file claims were signed. Whether the file claims enough is a different question, and this function does not ask it.

`SignedDocumentHasAByteRangeAroundAVerifyingSignature` does ask part of it, because it compares `parts.Range[2] + parts.Range[3]` with `file.size()`. At the other places where a signature is verified, the neighbouring lines contain no such comparison. The encrypted document, the one without texts, the one with the larger key, the one read back from disk and the one with an additional form field each lead to a bare `SignatureVerifies`.

An example shows what this can hide. Suppose the first range is 5000 bytes long, the contents take 3000 digits plus two brackets, and the second range therefore starts at 8002. If the file has 10002 bytes, the second range should be 2000 long. If the writer used 1990 both for signing and for the recorded range, the joined data would still match the digest. `SignatureVerifies` would return true while the last ten bytes were outside the signature. With the new check, the end works out as 9992, which differs from 10002, and the test fails with both numbers in its message.

The second gap is that these tests only expect success from the verification. A positive result is worth more when the same call is known to return false for data that differs. If the flags passed to the library were ever changed so that the content was no longer compared, each of these expectations would keep passing.

I therefore want one check, `SignatureCoversFile`, that answers the whole question: the ranges start at 0, they reach the last byte, the gap between them is exactly the bracketed contents, the signature verifies, and it stops verifying when a signed byte changes. It calls `SignatureVerifies` and does not replace it, since the plain answer is still needed for the altered copies.

For the altered copies I turn over the lowest bit of a single byte. The size and all offsets stay as they were, so the recorded ranges still point to the same places and only the digest can object. Removing or inserting a byte would shift the second range, and the refusal would then say less about the byte in question.

Trying every byte would be thorough but wasteful, because each attempt is a complete CMS verification. The four edges are the useful positions: the first byte of the file, the byte before the opening bracket, the byte after the closing bracket, and the last byte. An offset that is wrong by one shows up at an edge. In the example these are positions 0, 4999, 8002 and 10001.

Edges say nothing about particular content, so the check also takes an optional list of texts to look up in the file. The first test names the reason, the date, the byte range entry, the appearance reference and the form's flags. The encrypted test names the hexadecimal reason, and the test with a form field names that field and the signature's rectangle. A text that does not occur has to count as a failure, because otherwise a misspelt one would pass without checking anything.

The result is a GoogleTest `AssertionResult` and not a `bool`. Several different things can go wrong here, and a bare false would leave the reader guessing which one it was. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the tests read as they did before, and the same check serves for cases that must be refused.

The order inside the check matters for files that carry no signature. As far as I know `SignedParts` then gives zeros for all four numbers. The emptiness test comes before any access by position, so neither the byte at `contents - 1` nor the one at `rest - 1` is read with a negative index. Only after the ranges are known to be ordered and to end at the file's size do I look at the brackets.

The altered copies are always checked with the parts taken from the unaltered file. This is necessary for the byte range entry in particular: if the parts were read again after its first character had changed, the entry would no longer be recognised, and the refusal would come from the parsing and not from the digest. Changes within the contents are left out on purpose, since that value is by design not part of the signed data.

One more case belongs here: two documents signed with the same certificate that differ in the reason, "one" and "two". Each signature has to hold for its own file. When the contents are exchanged and the ranges stay, both have to fail. This shows that the result depends on the document and not just on a well-formed signature from a known key.

The check itself also needs a test, because it is now what the others rely on. An unsigned document must be refused. A signed file with one line feed appended is the most telling case: `SignatureVerifies` still returns true, as the additional byte is in neither range, while the new check refuses it because the end no longer equals the size. A first range shortened by one must fail at the bracket, and a text that is absent must fail as well.

The existing expectations about sizes, digits and dictionary texts stay, and the places that verified a signature keep that condition as one part of the stronger one. The program needs no change for this. The first test already shows that the ranges reach the end of the file there, and the other documents probably go through the same signing pass. The additional cost is a handful of verifications per test, which I consider acceptable beside generating an RSA key.

@@ -661,7 +661,8 @@
   CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, long(der.size()));
   if (!cms) return false;
   // What was signed is the file without the /Contents value, brackets included, so both ranges are
-  // joined before checking.
+  // joined before checking. They are taken as they stand; whether they leave out no more than that
+  // value is for SignatureCoversFile to tell.
   const QByteArray data = aFile.mid(aParts.Range[0], aParts.Range[1]) + aFile.mid(aParts.Range[2], aParts.Range[3]);
   BIO* in = BIO_new_mem_buf(data.constData(), int(data.size()));
   // The certificate is self-signed, so its chain is not checked; the signature and the digest of
@@ -674,6 +675,46 @@
   // errors of a later call.
   ERR_clear_error();
   return ok == 1;
+}
+
+// A copy of the file with the lowest bit of one byte turned over. Size and offsets stay the same, so
+// only the digest can notice the change.
+QByteArray WithChangedByte(QByteArray aFile, qint64 aAt) {
+  aFile[aAt] = char(aFile.at(aAt) ^ 1);
+  return aFile;
+}
+
+// Whether the signature holds for the whole file: the ranges leave out just the contents with their
+// brackets, the signature verifies, and it no longer does once a signed byte is changed. The bytes
+// tried are those at the edges of both ranges and the first one of each text in aMarks, which has to
+// occur in the file.
+::testing::AssertionResult SignatureCoversFile(const QByteArray& aFile, const TSignedParts& aParts,
+                                               const QList<QByteArray>& aMarks = {}) {
+  const qint64 contents = aParts.Range[1];
+  const qint64 rest = aParts.Range[2];
+  const qint64 end = rest + aParts.Range[3];
+  if (aParts.Range[0] != 0)
+    return ::testing::AssertionFailure() << "the first range starts at " << aParts.Range[0];
+  // An unsigned file ends here with its zeros, before any byte is looked at by its position.
+  if (contents <= 0 || rest < contents + 2 || aParts.Range[3] <= 0)
+    return ::testing::AssertionFailure() << "a range is empty or the ranges leave no gap";
+  if (end != aFile.size())
+    return ::testing::AssertionFailure() << "the ranges end at " << end << " of " << aFile.size() << " bytes";
+  if (aFile.at(contents) != '<' || aFile.at(rest - 1) != '>')
+    return ::testing::AssertionFailure() << "the gap is not the contents with their brackets";
+  if (!SignatureVerifies(aFile, aParts)) return ::testing::AssertionFailure() << "the signature does not verify";
+  std::vector<qint64> positions = {0, contents - 1, rest, end - 1};
+  for (const QByteArray& mark : aMarks) {
+    const qint64 at = aFile.indexOf(mark);
+    if (at < 0) return ::testing::AssertionFailure() << "the file does not contain " << mark.constData();
+    positions.push_back(at);
+  }
+  // The parts are those of the unchanged file, so a change within /ByteRange itself is judged by the
+  // digest too.
+  for (const qint64 at : positions)
+    if (SignatureVerifies(WithChangedByte(aFile, at), aParts))
+      return ::testing::AssertionFailure() << "the signature still verifies with byte " << at << " changed";
+  return ::testing::AssertionSuccess();
 }
 
 // Has to be called before BeginDoc, which already opens the certificate. The bounds are 200 by 60
@@ -701,7 +742,10 @@
   EXPECT_EQ(parts.Range[2] + parts.Range[3], file.size());
   EXPECT_EQ(parts.Contents.size(), 3000);
   EXPECT_TRUE(parts.Contents.endsWith("000")) << "padded with zero digits";
-  EXPECT_TRUE(SignatureVerifies(file, parts));
+  // The dictionary's other entries, the widget and the form are signed like the rest of the file.
+  EXPECT_TRUE(SignatureCoversFile(
+      file, parts,
+      {"/Reason (R)", "/M (D:20260203040506)", "/ByteRange [", "/AP <</N 10 0 R", "/SigFlags 3"}));
   EXPECT_TRUE(
       parts.Dictionary.startsWith("<</Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
                                   "/Name (A \\(x\\)) /Reason (R) /M (D:20260203040506) /Contents<"))
@@ -739,7 +783,7 @@
   EXPECT_TRUE(parts.Dictionary.contains(" /Reason <")) << "encrypted for its object, in hexadecimal";
   // The contents decode as they stand in the file, without decryption, and the signature covers
   // the encrypted bytes. Encryption therefore has to be done before the ranges are signed.
-  EXPECT_TRUE(SignatureVerifies(file, parts));
+  EXPECT_TRUE(SignatureCoversFile(file, parts, {"/Reason <", "/ByteRange ["}));
 }
 
 TEST_F(PdfExtrasTest, SignatureWithoutTextsWritesTypeFiltersDateContentsAndRange) {
@@ -761,7 +805,8 @@
                                   "(D:20260203" +
                                   time + ") /Contents<"))
       << parts.Dictionary.left(150).constData();
-  EXPECT_TRUE(SignatureVerifies(file, parts));
+  // The widget without a size is signed as a visible one is.
+  EXPECT_TRUE(SignatureCoversFile(file, parts, {"/M (D:20260203", "/Rect [ 0.0000 841.8888 0.0000 841.8888 ]"}));
   EXPECT_FALSE(file.contains("/AP <<")) << "invisible";
   // An invisible signature still has a widget, of no size: y 0 at the top of the page is 841.8888
   // in points from the bottom.
@@ -804,7 +849,53 @@
   // The dictionary grows by just the additional digits; the room for the texts stays as it was.
   // With 4000 digits it would be 3501 + 1000 + 4 = 4505 bytes.
   EXPECT_EQ(parts.Dictionary.size(), 3501 + (parts.Contents.size() - 3000) + 4);
-  EXPECT_TRUE(SignatureVerifies(file, parts));
+  // The second range starts later by the additional digits and still has to reach the file's end.
+  EXPECT_TRUE(SignatureCoversFile(file, parts));
+}
+
+TEST_F(PdfExtrasTest, SignatureHoldsForItsOwnDocumentOnly) {
+  // Two documents of one signer that differ in the reason given.
+  const QString pfx = Pfx();
+  const char* reasons[2] = {"one", "two"};
+  QByteArray files[2];
+  TSignedParts parts[2];
+  for (int i = 0; i < 2; ++i) {
+    TEngine engine;
+    Sign(engine, pfx);
+    engine.DigitalSignature.SignatureProperties.Reason = QLatin1String(reasons[i]);
+    files[i] = Write(engine);
+    parts[i] = SignedParts(files[i]);
+    EXPECT_TRUE(SignatureCoversFile(files[i], parts[i], {"/Reason (" + QByteArray(reasons[i]) + ")"})) << reasons[i];
+  }
+  // Each file keeps its ranges and is given the other one's signature, which is well formed and made
+  // with the same key but belongs to other bytes.
+  for (int i = 0; i < 2; ++i) {
+    TSignedParts exchanged = parts[i];
+    exchanged.Contents = parts[1 - i].Contents;
+    EXPECT_FALSE(SignatureVerifies(files[i], exchanged)) << reasons[i];
+  }
+}
+
+// The other tests rely on SignatureCoversFile, so it has to refuse what they must not let pass.
+TEST_F(PdfExtrasTest, CoverageCheckRefusesUnsignedAndLengthenedFiles) {
+  TEngine without;
+  const QByteArray plain = Write(without);
+  EXPECT_FALSE(SignatureCoversFile(plain, SignedParts(plain))) << "unsigned";
+  TEngine engine;
+  Sign(engine, Pfx());
+  const QByteArray file = Write(engine);
+  const TSignedParts parts = SignedParts(file);
+  EXPECT_TRUE(SignatureCoversFile(file, parts));
+  // A byte after the end is in neither range: the signature alone does not notice it.
+  const QByteArray longer = file + "\n";
+  EXPECT_TRUE(SignatureVerifies(longer, parts));
+  EXPECT_FALSE(SignatureCoversFile(longer, parts)) << "one byte more";
+  // With the first range one byte shorter, the gap no longer begins at the bracket.
+  TSignedParts wider = parts;
+  --wider.Range[1];
+  EXPECT_FALSE(SignatureCoversFile(file, wider)) << "a wider gap";
+  // A text that is not in the file must not pass as checked.
+  EXPECT_FALSE(SignatureCoversFile(file, parts, {"/Reason (none)"})) << "no such text";
 }
 
 TEST_F(PdfExtrasTest, SigningFailuresLeaveNoFile) {
@@ -884,7 +975,8 @@
   QFile file(Path(QStringLiteral("short.pdf")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(SignatureVerifies(bytes, SignedParts(bytes)));
+  // The ranges have to fit the size of the file on disk, not just that of a stream in memory.
+  EXPECT_TRUE(SignatureCoversFile(bytes, SignedParts(bytes)));
 }
 
 TEST_F(PdfExtrasTest, FormFieldsAndSignatureShareOneInteractiveForm) {
@@ -900,7 +992,9 @@
   const QRegularExpressionMatch fields =
       QRegularExpression(QStringLiteral("/Fields \\[(\\d+) 0 R (\\d+) 0 R \\]")).match(QString::fromLatin1(file));
   ASSERT_TRUE(fields.hasMatch()) << "the field and the signature";
-  EXPECT_TRUE(SignatureVerifies(file, SignedParts(file)));
+  // The signature takes in the other field and the list that names both.
+  EXPECT_TRUE(SignatureCoversFile(file, SignedParts(file),
+                                  {"/T (f)", "/Rect [ 7.5000 834.3888 8.2500 833.6388 ]", "/Fields ["}));
 }
 
 TEST(PdfPkcs7Test, CertificateWithItsKeyAndHash) {
